The failure tests for the current teams and the favourites stop at the failure itself. They check that a failed account read, favourites write or favourites refresh is reported and that the list survives, but not that the service works again once requests get through. A service left stuck after one outage would still pass.

Please extend these three tests past the end of the outage, checking the resulting lists, what the server holds after the next favourite toggle, and that no further error is logged. Making chosen requests fail should also take less repeated setup in each test.

The three tests that inject a failure all have the same shape. Each assigns a lambda to `transport->intercept`, makes one call under that hook, checks the list and the `errors` log, and ends. None of them clears the hook, so no request in these tests is made after the outage is over. What they establish is that the failure is reported and the earlier contents survive, which is only half of what a player depends on.

The missing half matters because a single failure could leave the service in a bad state without any of these checks noticing. For the current teams, a service that kept returning the two old teams forever after one failed account read would pass. For the favourites, a refresh that never ran again after a transport failure would pass too. The toggle test is the most interesting one, because it ends with the list in memory and the server's copy deliberately different, and it does not say how that difference is resolved.

The setup also stands in the way of longer tests. Each lambda spells out the return type, a `std::nullopt` branch, a `HookedTransport::Hook` and its one assignment, although the tests really differ in two things: which requests are affected, and whether the failure is an error answer or a transport failure. I therefore want a small fixture member, `FailRequests`, that takes a predicate and an optional message. With a message it fills `hook.answer` through `HookedTransport::ErrorAnswer`; without one it sets `hook.fail`.

I considered taking an operation name instead of a predicate, since two of the tests select by `request.Operation`. The refresh test selects by `HookedTransport::CollectionOf(request)`, however, so an operation name alone would not express it, and a second optional parameter would make the calls harder to read. A predicate covers both selections and keeps exactly the conditions the tests use today, only stated positively. It does require `<functional>`, which I include directly because the fixture now names `std::function` itself.

The lambda captures the predicate and the hook by copy, because the hook outlives the call that installs it. Ending the outage needs no counterpart function: assigning `nullptr` to `transport->intercept` empties the `std::function`, and `HookedTransport` lets every request through when it is empty. Since that is the same transport object the client sends through, clearing it takes effect from the next request on.

For the account test, the hook answers `kAccountGet` with "account unavailable", and the call returns the two earlier teams with one error logged. At present the test ends there. In the new version I clear the hook, give the player metadata with a single team whose id is "solo", and fetch again. The result must hold one team, and its id must be "solo". Changing the metadata is essential here: if it stayed the same, two teams would come back whether the service had really read the account or had only handed out its cache again. I check the value returned by the second fetch, so the test does not rest on the failed call having returned the live list.

For the toggle test, the values before recovery are 9, 2, 10 in memory and 9, 2 on the server. I then clear the hook and toggle 9. Because 9 is present, it is removed, so the list in memory becomes 2, 10. The service writes the whole list and not just the change, so the server must also hold 2, 10. That is the useful assertion: 10 reaches the server although its own write was lost. Had the service sent only the removal, the server would be left with just 2. Toggling 9 rather than 10 is deliberate, since toggling 10 would simply return memory to 9, 2, which the server already holds, and would prove nothing.

For the refresh test, the cached list is 9 while every request for the "Favorites" collection fails. After clearing the hook I store a list with 2 and 9 and start another refresh. The refresh runs in the background, so I use the same `Step(5)` that follows the failing refresh before I look at the list, which must then read 2, 9. The test holds on to `favorites` from earlier, and the service replaces its cached contents in place, so the same pointer shows the new ids.

Each of the three tests finishes by checking that `errors` still has exactly one entry. This pins down that the outage is reported once and that the successful call afterwards adds no late or repeated report. In the account and toggle tests the existing `ASSERT_EQ` on the size already protects the access to `errors[0]`, and I keep those checks together with their messages.

The existing expectations stay in place and in their order, so the failure half of each test is as strict as before. The production code needs no change for this: the service's contract already says that a refresh replaces the cache once its whole answer is read, and that a failed write is reported while the call completes normally. The new checks only hold it to that after a failure.

@@ -1,4 +1,5 @@
 // Saved and current battle teams, the last battle team, the default monster and favourites.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
         return IdsOf(json::FromJson<FavoriteMonstersDbo>(object->Value).MonstersReference.Items());
     }
 
+    // Fails the requests that `matches` accepts until the transport's intercept is cleared: with
+    // an error answer when `message` is given, otherwise at the transport.
+    void FailRequests(std::function<bool(const TransportRequest&)> matches,
+                      const std::string& message = {}) {
+        HookedTransport::Hook hook;
+        hook.fail = message.empty();
+        if (!hook.fail)
+            hook.answer = HookedTransport::ErrorAnswer(message);
+        // Returning nullopt lets a request through untouched, so only the matching ones fail.
+        transport->intercept = [matches, hook](const TransportRequest& request) {
+            return matches(request) ? std::optional(hook) : std::nullopt;
+        };
+    }
+
     std::string userId;
 };
 
@@ -140,21 +155,24 @@
 TEST_F(UserDatabaseTeamsTest, AFailedAccountReadIsReportedAndThePreviousCurrentTeamsReturned) {
     auto service = StartService("device-1");
     Await(service->FetchCurrentBattleTeamAsync());
-    transport->intercept =
-        [](const TransportRequest& request) -> std::optional<HookedTransport::Hook> {
-        // Returning nullopt lets a request through untouched, so only the account read fails.
-        if (request.Operation != ops::kAccountGet)
-            return std::nullopt;
-        HookedTransport::Hook hook;
-        hook.answer = HookedTransport::ErrorAnswer("account unavailable");
-        return hook;
-    };
+    FailRequests(
+        [](const TransportRequest& request) { return request.Operation == ops::kAccountGet; },
+        "account unavailable");
     auto teams = Await(service->FetchCurrentBattleTeamAsync());
     // Here the caller gets the two earlier teams instead of an exception, and the failure is
     // logged once.
     EXPECT_EQ(teams->size(), 2u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ErrorMessage, "account unavailable");
+
+    // Once the account can be read again, its new team replaces the two earlier ones.
+    transport->intercept = nullptr;
+    server->SetMetadata(userId, R"({"currentBattleTeam":
+        {"id":"solo","teamName":"","battleMode":1,"monsterIds":["9"]}})");
+    teams = Await(service->FetchCurrentBattleTeamAsync());
+    ASSERT_EQ(teams->size(), 1u);
+    EXPECT_EQ((*teams)[0].Id, "solo");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(UserDatabaseTeamsTest, BattleMonstersBecomeTheLastTeamAndTheDefaultMonsterIsKept) {
@@ -205,14 +223,8 @@
     EXPECT_EQ(stored->PermissionWrite, gameserver::WritePermission::OwnerWrite);
 
     // A failed write is reported; the list keeps the change.
-    transport->intercept =
-        [](const TransportRequest& request) -> std::optional<HookedTransport::Hook> {
-        if (request.Operation != ops::kStorageWrite)
-            return std::nullopt;
-        HookedTransport::Hook hook;
-        hook.fail = true;
-        return hook;
-    };
+    FailRequests(
+        [](const TransportRequest& request) { return request.Operation == ops::kStorageWrite; });
     Await(service->FavoriteMonsterAsync({"10"}));
     EXPECT_EQ(IdsOf(*favorites), (std::vector<std::string>{"9", "2", "10"}));
     // The server still has 9,2 while the list in memory has 9,2,10, so the two differ after a
@@ -220,6 +232,13 @@
     EXPECT_EQ(StoredFavorites(), (std::vector<std::string>{"9", "2"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ErrorMessage, "hooked");
+
+    // The next write that gets through carries the whole list, so 10 reaches the server with it.
+    transport->intercept = nullptr;
+    Await(service->FavoriteMonsterAsync({"9"}));
+    EXPECT_EQ(IdsOf(*favorites), (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(StoredFavorites(), (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(UserDatabaseTeamsTest, TheFavouritesRefreshReadsOnlyItsObjectAndKeepsTheListOnFailure) {
@@ -243,17 +262,21 @@
     EXPECT_EQ(IdsOf(*favorites), (std::vector<std::string>{"9"}));
     EXPECT_TRUE(errors.empty());
 
-    transport->intercept =
-        [](const TransportRequest& request) -> std::optional<HookedTransport::Hook> {
-        if (HookedTransport::CollectionOf(request) != "Favorites")
-            return std::nullopt;
-        HookedTransport::Hook hook;
-        hook.fail = true;
-        return hook;
-    };
-    service->FetchFavoritesMonsters();
-    Step(5);
-    EXPECT_EQ(IdsOf(*favorites), (std::vector<std::string>{"9"}));
+    FailRequests([](const TransportRequest& request) {
+        return HookedTransport::CollectionOf(request) == "Favorites";
+    });
+    service->FetchFavoritesMonsters();
+    Step(5);
+    EXPECT_EQ(IdsOf(*favorites), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(errors.size(), 1u);
+
+    // After the outage a refresh fills the same list again and logs nothing more.
+    transport->intercept = nullptr;
+    Store(userId, "Favorites", "FavoriteMonsters",
+          R"({"MonsterReference":[{"id":"2"},{"id":"9"}]})");
+    service->FetchFavoritesMonsters();
+    Step(5);
+    EXPECT_EQ(IdsOf(*favorites), (std::vector<std::string>{"2", "9"}));
     EXPECT_EQ(errors.size(), 1u);
 }
 
